When a user switches the launcher's autostart entry off in the desktop's own settings, the file stays in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartEntry::Exists` still returns true for it, so start at login looks on although nothing starts. Such an entry should count as absent. Turning start at login on again should give an entry that is switched on, and it should keep keys that somebody added to the `[Desktop Entry]` group, such as a start delay, which are lost today. The launcher's own keys should still be rewritten, and removal should still delete a switched-off entry.

`Exists` is a plain file check today: it returns `QFileInfo::exists(FilePath(serverFolder))` and never looks inside the file. That is enough only while the launcher is the sole program that touches the entry. An autostart entry also belongs to the desktop, whose settings can switch it off without deleting the file.

There are two usual ways to do that. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, which the launcher's entry already sets to true on its last line, so a settings tool only has to turn that value to false. In both cases the file remains, and `Exists` keeps returning true for an entry that starts nothing.

This matters because the operator menu calls `setChecked` on `startAtLogin_` with the result of `Exists`. A user who switched the entry off elsewhere therefore sees a ticked item and may trust that the servers come up at the next login. They probably also have to untick the item and tick it again to repair the entry, since a ticked item offers only the way to off.

Once `Exists` returns false for such an entry, ticking the item leads to `Write` while a file is still there. That exposes a second weakness. `Write` sends only `text.toUtf8()` to the `QSaveFile`, so whatever the earlier file held is gone after the commit. A user who had added `X-GNOME-Autostart-Delay=30` and then paused the entry for a week would lose the delay by switching it back on. Both halves concern an entry that was altered outside the launcher, so I want to solve them together.

For reading I considered `QSettings` with its INI format, but it applies its own escaping and list rules to values, which are not those of a desktop entry. A value that passes through it could come back altered. A small line reader is safer here: it finds the `[Desktop Entry]` group, skips comments and blank lines, and splits each line at its first equals sign. Values are never unescaped, so a backslash in an added key goes back exactly as it was read. The only change is that surrounding whitespace is trimmed, which also copes with a file saved with carriage returns.

Reading only the main group is deliberate. A `Hidden=true` in some other group says nothing about whether the entry itself starts, so it must not switch the result to false. The same limit applies to what `Write` carries over: only keys of the main group are kept. Appending them after the new text is correct as long as that text ends inside the main group, which its last line, `X-GNOME-Autostart-enabled=true`, suggests.

`Write` must decide which saved keys are additions. I could keep a fixed list of the launcher's own key names, but that list would have to follow every later change to the entry text. Instead, `addedLines` parses the new text with the same reader and skips each saved key whose name already occurs there. The launcher's own keys therefore always get fresh values, and a stale one can never appear twice. This relies on the text starting with the `[Desktop Entry]` header, which it has to do to be a valid entry at all.

`Hidden` needs a rule of its own, because the launcher does not write that key. Without the rule, `Hidden=true` would look like a user's addition, and `Write` would faithfully carry it into an entry that is meant to be on. `addedLines` therefore drops `Hidden` whatever its value. `X-GNOME-Autostart-enabled` needs no such exception, since it is among the launcher's own keys and is rewritten as true.

Take a saved entry that holds the launcher's keys, but with `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=30`. Under the present lines `Exists` gives true, and `Write` replaces the file with the bare text, which ends at `X-GNOME-Autostart-enabled=true`. Under the new lines `Exists` gives false, and `Write` produces the same text followed by `X-GNOME-Autostart-Delay=30`. If the file instead has an extra `Hidden=true` and no delay, `Exists` goes from true to false, and `Write` produces the bare text in both versions.

Some inputs should give the same answer as today. With no file, `Exists` is false and `Write` has nothing to carry over, so the bytes are exactly the text. A file that is there but cannot be opened yields no keys, so `Exists` still returns true; I prefer that to claiming an entry is off without evidence. Only the lower-case `true` and `false` count as switches, because those are the boolean values that the format defines. If a key is repeated, one line that says off is enough.

`Remove` needs no new behaviour. It looks at the file and not at `Exists`, so it deletes a switched-off entry just as it deletes an active one, and a missing file still counts as removed. Its comment should say this, though, because `Exists` can now be false while there is still a file to delete. The comment at the top of the file also needs a sentence on the switched-off case and one on the keys that `Write` keeps.

The signatures stay as they are, so the menu and the existing tests compile unchanged. Those tests write an entry for an awkward folder name, check that a folder with a line break is refused, and remove the entry twice. None of these steps depends on a switched-off entry, so they should hold. `FilePath` is not involved, and the save still goes through the same `QSaveFile` with the same owner-only permissions.

New tests should write an entry, change the GNOME key to false in the file, and expect `Exists` to be false, then do the same with an added `Hidden=true`. A `Hidden=true` under another group should leave `Exists` true. After a second `Write` on a switched-off entry with a delay, `Exists` should be true, the delay should occur once, and no `Hidden` line should remain. Finally, `Remove` on a switched-off entry should leave no file behind.

@@ -5,6 +5,9 @@
  * file, quoting the program and folder through ExecArgument, and returns empty when either holds a
  * control character. Write treats that empty text as its refusal, then creates the autostart
  * folder and replaces the file in one commit.
+ *
+ * The desktop's own settings may alter the file too. Exists does not count an entry that they
+ * have switched off, and Write carries the keys that others added over into the new file.
  */
 #include "AutostartEntry.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace AutostartEntry {
 
@@ -26,6 +31,73 @@
                              ? config
                              : QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart");
+}
+
+// One key of an entry, with its value as the key file holds it, escapes included.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// The keys of the [Desktop Entry] group in a key file's text, in their order. Comments, blank
+// lines and the keys of any other group are left out.
+QList<EntryKey> mainGroupKeys(const QString& text) {
+    QList<EntryKey> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        // Trimming also drops the \r of a file saved with such line ends.
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first '=' separates; the value may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The keys in the entry's file as it is now: none when it is missing or cannot be read.
+QList<EntryKey> savedKeys(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return mainGroupKeys(QString::fromUtf8(file.readAll()));
+}
+
+// A desktop's settings can switch an entry off and leave its file in place, either with the
+// format's own Hidden key or with the GNOME one.
+bool isSwitchedOff(const QList<EntryKey>& keys) {
+    for (const EntryKey& key : keys) {
+        if (key.name == QStringLiteral("Hidden") && key.value == QStringLiteral("true"))
+            return true;
+        if (key.name == QStringLiteral("X-GNOME-Autostart-enabled") &&
+            key.value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
+}
+
+bool holdsKey(const QList<EntryKey>& keys, const QString& name) {
+    for (const EntryKey& key : keys)
+        if (key.name == name)
+            return true;
+    return false;
+}
+
+// The lines of the saved entry that the new text has no key for, ready to follow that text.
+// Hidden is dropped, since it would keep the new entry switched off.
+QString addedLines(const QString& path, const QString& text) {
+    const QList<EntryKey> own = mainGroupKeys(text);
+    const QList<EntryKey> saved = savedKeys(path);
+    QString lines;
+    for (const EntryKey& key : saved)
+        if (key.name != QStringLiteral("Hidden") && !holdsKey(own, key.name))
+            lines += key.name + u'=' + key.value + u'\n';
+    return lines;
 }
 
 // Category Other_Control covers \n, \r and \t, any of which would end a key's value in the key
@@ -103,8 +175,11 @@
                           "X-GNOME-Autostart-enabled=true\n");
 }
 
+// True only for an entry that is not switched off. A file that is there but cannot be read shows
+// no such switch, so it counts as an entry.
 bool Exists(const QString& serverFolder) {
-    return QFileInfo::exists(FilePath(serverFolder));
+    const QString path = FilePath(serverFolder);
+    return QFileInfo::exists(path) && !isSwitchedOff(savedKeys(path));
 }
 
 bool Write(const QString& program, const QString& serverFolder, QString* error) {
@@ -123,7 +198,9 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit. Any earlier
     // return drops the temporary file and leaves a previous entry as it was.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
+    // The text ends inside its only group, so the keys kept from the saved entry can follow it.
+    const QString entry = text + addedLines(path, text);
+    const QByteArray bytes = entry.toUtf8();
     // The permissions are set before commit, so the entry appears with owner-only access from the
     // start.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -137,6 +214,7 @@
 bool Remove(const QString& serverFolder, QString* error) {
     QFile file(FilePath(serverFolder));
     // A missing file counts as removed, so Remove can be called whether or not an entry exists.
+    // The file of a switched-off entry is removed too, although Exists does not count it.
     if (!file.exists() || file.remove())
         return true;
     *error = file.fileName() + QStringLiteral(": ") + file.errorString();
